When a list check quotes an over-long token, the quote is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment before the ellipsis. Such a quote should end on a whole character, so the operator can recognise the word.

`quoted` copies bytes until it reaches `QUOTED_BYTES`, which is 24, and then appends the ellipsis if the token is longer than that. The limit takes no account of UTF-8, although words in a list may be UTF-8 and accented letters take two bytes or more. If a character straddles the limit, its first bytes go into the message without the rest, so the message is no longer valid UTF-8. The operator then probably sees a replacement character, which `quoted` deliberately uses for control bytes, so the quote suggests a fault that the file does not have.

Take 23 letters `a` followed by `éb`, 26 bytes in all. Today the quote holds the 23 letters and the lone byte 0xC3, then the ellipsis. With the new limit, `token[24]` is 0xA9, a continuation byte, so the cut moves back to 23, where 0xC3 begins the character, and the quote is the 23 letters and the ellipsis. For thirteen `é`, also 26 bytes, `token[24]` begins a character, so the cut stays at 24 and twelve whole letters are quoted, as now.

I move the cut backwards rather than forwards because 24 bytes then remains the upper limit, and because the token may hold only its first bytes, so the rest of the character need not be there. Reading `token[cut]` is safe, since it happens only when the token is longer than the limit. `codePoints` already tests for a byte that begins a character, so I give that test a name and use it in both functions.

A word need not be UTF-8: it may be code page 437 bytes, many of which look like continuation bytes. An unbounded walk back could empty such a quote, so I stop after three bytes, the most that can precede the limit within one UTF-8 character. A token of that kind may lose up to three more bytes than today. Tests should cover two-, three- and four-byte characters across the limit, a token of exactly 24 bytes, which stays whole, and a long run of bytes such as 0x81, which must still be quoted.

@@ -18,7 +18,7 @@
 // Enough distinct characters to tell the operator what to fix.
 constexpr int LEFT_OUT_SHOWN = 20;
 
-// How much of a token a message quotes.
+// How much of a token a message quotes at most.
 constexpr std::size_t QUOTED_BYTES = 24;
 
 bool isBlank(int c)
@@ -26,12 +26,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A token as a message quotes it: cut short, its control bytes made visible
-// as replacement characters, so that a message box shows the line as it is.
+// Whether a byte of valid UTF-8 begins a character, rather than continuing one.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A token as a message quotes it: cut short between characters, its control
+// bytes made visible as replacement characters, so that a message box shows
+// the line as it is.
 std::string quoted(const std::string& token)
 {
+    std::size_t cut = token.size();
+    if (cut > QUOTED_BYTES) {
+        cut = QUOTED_BYTES;
+        // Back to where the character at the limit begins: three bytes at
+        // most, so that a word of code page 437 bytes is still quoted.
+        while (cut > QUOTED_BYTES - 3 && !beginsCharacter(token[cut]))
+            --cut;
+    }
     std::string out = "'";
-    for (std::size_t i = 0; i < token.size() && i < QUOTED_BYTES; ++i) {
+    for (std::size_t i = 0; i < cut; ++i) {
         const auto c = static_cast<unsigned char>(token[i]);
         out += c < 0x20 || c == 0x7F ? std::string("\xEF\xBF\xBD") : std::string(1, char(c));
     }
@@ -43,7 +58,7 @@
 {
     std::size_t n = 0;
     for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += beginsCharacter(c);
     return n;
 }
 
